When a parent bone's key frame in an XML armature file has no readable "dr", the reader gives it the length of the parent key frame before it, or zero if it is the first. The parent's own track gives the same key frame the default length of 1. Child key frames can therefore be made relative to the wrong parent key frame, and the bone ends up misplaced. Both sides should agree on when a parent key frame starts and ends. While there, rework the parent handling so that the conversion of position and skew is written once. Files that state every length must load as before.

`readMovementBoneData` does two jobs in one loop. It lays the bone's own frames end to end, and it moves through the parent's frames to find the one that covers each start. The second job needs `parentTotalDuration`, `currentDuration`, `parentIndex` and `parentFrame`, all declared outside the loop and all changed inside a nested `while`. The defect sits in how these variables work together.

The `while` body reads the parent frame's length with `queryIntAttribute(parentFrame, "dr", currentDuration)`. That helper leaves its output alone when the attribute is absent or does not parse. Because `currentDuration` outlives the iteration, the value left behind is the length of the previous parent frame. For the first parent frame it is the initial 0.

The frame's own reader starts from a different value. `readFrameData` queries "dr" into `frameData->duration`, and a new `FrameData` has a duration of 1. When the parent bone's track is read for itself, a frame without "dr" therefore lasts 1. When the same element is consulted for a child, it lasts 0 or whatever its neighbour lasted. The header describes child frames as relative to the parent's frame current at the same time, and the present walk does not deliver that for such files.

Take a parent track with three frames A, B and C, where A and C have a "dr" of 5 and B has none. Let x be 0 for A, 10 for B and 40 for C, with no y and no skew, in a file below version 2.0. A child has a first frame of length 7, then a frame with x 50 that starts at 7. Today B inherits 5 and covers 5 to 9, so the child's second frame is made relative to B and its x becomes 40. The parent's own track starts C at 6, so the right answer is relative to C, which gives 10. With the new lines B covers only 5, C covers 6 to 10, and the result is 10.

The first frame shows the other form of the fault. Suppose the parent's first frame has x 10 and no "dr", its second has x 40 and a "dr" of 5, and the child starts at 0 with x 50. Today the first parent frame has length 0, so the test `totalDuration >= saturatingAdd(parentTotalDuration, currentDuration)` compares 0 with 0 and the walk steps straight past it. The child's x becomes 10. With a length of 1 the first frame covers time 0, and the child's x becomes 40.

The smallest repair would set `currentDuration` to 1 before each query. It would work, but the default would then stand in the walk and again in `FrameData`, with nothing tying the two reads together. I prefer `readFrameLength`, which both `readFrameData` and the parent's timeline call. A frame then has the same length whichever side asks, because the same function answers. The header cannot change here, so `kDefaultFrameLength` repeats the 1 from `FrameData`, and its comment says so.

The walk itself moves into a small class, `ParentTimeline`. Its constructor gives each parent frame a start, an end and a pose, and each start is the end of the frame before it. `poseAt` then advances an index until the current frame covers the requested time. There is no carried length left to go stale, because every length is a fresh value inside the constructor.

I considered a binary search over the starts, since the timeline is now a vector, but decided against it. Lengths come from the file and may be zero or negative, so the starts need not increase. The present walk only ever moves forward, and keeping that forward index gives the same choice for odd lengths as today. A zero-length frame is still passed over whenever another frame follows it, and the last parent frame stays in use once the frames run out.

Overflow needs the same care as before. The present code adds lengths with `saturatingAdd`, and the timeline computes each end through the same function. A parent frame of length INT_MAX followed by another leaves the second one starting and ending at INT_MAX, without undefined behaviour. A child time of INT_MAX is not below that end, so the index goes to the last frame, just as the present loop does.

The second awkward point is in `readFrameData`. Its comment admits that a change to units or signs has to be made in both places, because the y flip and the conversion of kX and kY are written out once for the frame and again for the parent. The timeline would have needed a third copy. `readFramePose` now holds the conversion and returns a plain `FramePose` of position and skew. The frame's own fields are filled from it, and they start from the same zeros when an attribute is missing.

`FramePose` deliberately has no scale. Today the parent's scale attributes are not read, and the temporary `BaseData` keeps its default scale. Reading them now would move every child of a scaled parent, which nobody asks for here. I use a plain struct rather than `BaseData` for the stored poses because `BaseData` is a reference-counted `Ref` that cannot be copied, so it does not fit by value in a growing `std::vector`. `makeRelativeTo` builds the `BaseData` just before it calls `TransformMath::relativeToParent`.

The signature of `readFrameData` is public, so its parent parameter stays and keeps its meaning. A non-null parent element still gives a relative frame. `readMovementBoneData` passes null and applies the timeline's pose straight afterwards. The order is safe because the relative step already came last in `readFrameData`, after position, skew and scale were set. It also means each parent frame's pose is parsed once per child track, rather than again for every child frame that uses it.

A null parent element gives an empty timeline, and so does a parent track without any "f" child. In both cases `poseAt` returns null and the frame stays as read, which matches the present behaviour where `parentFrame` remains null. When every parent frame has a readable "dr", the spans and the arithmetic are the same as now, so those files give the same records. The visible difference is limited to children of parent frames whose length is missing or unreadable.

Tests should pin both examples above, one with the missing length in the middle and one with it at the front, and check the child's x. A further case should use a "dr" that is not a number, since it follows the same path as an absent one. A fully specified parent with lengths 5 and 5 and child starts at 0, 3 and 7 guards the ordinary walk. I would also call `readFrameData` directly with a parent element that has y and both skews, to hold the shared conversion to its present signs.

@@ -26,7 +26,7 @@
 
 // Parses an XML armature file and registers its armatures, animations and textures with
 // ArmatureDataManager. Armatures come first because an animation looks up the armature of the same
-// name to learn each bone's parent. That parent's track is then walked alongside the bone's own,
+// name to learn each bone's parent. That parent's track is then laid out as a timeline of poses,
 // so that each key frame can be expressed relative to the parent frame covering its start. Angles
 // are converted from degrees to radians and y values are flipped on the way in. Absent attributes
 // mostly leave the constructed defaults in place.
@@ -34,6 +34,9 @@
 // From this tool version on, positions and pivots are read from the attributes prefixed with
 // "lumo2d_"; below it, from the short names.
 constexpr float kNewNamesVersion = 2.0f;
+// The length of a key frame whose "dr" is absent or does not parse; the same as the default of
+// FrameData::duration.
+constexpr int kDefaultFrameLength = 1;
 
 // Each leaves value alone when the attribute is absent or does not parse.
 bool queryFloatAttribute(const XMLElement* element, const char* name, float& value) {
@@ -68,6 +71,53 @@
 
 const char* positionName(const LoadContext& context, const char* oldName, const char* newName) {
     return context.toolVersion >= kNewNamesVersion ? newName : oldName;
+}
+
+// Position and skew of one key frame in the engine's units and signs. It has no scale, because a
+// parent frame's scale takes no part in making a child's frame relative.
+struct FramePose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+};
+
+// Converts a bone's own frames and its parent's alike, so the two always share units and signs.
+// An attribute that is absent or does not parse leaves 0.
+FramePose readFramePose(const XMLElement* frameXML, const LoadContext& context) {
+    FramePose pose;
+    queryFloatAttribute(frameXML, positionName(context, "x", "lumo2d_x"), pose.x);
+    if (queryFloatAttribute(frameXML, positionName(context, "y", "lumo2d_y"), pose.y)) {
+        pose.y = -pose.y;
+    }
+    float degrees = 0.0f;
+    if (queryFloatAttribute(frameXML, "kX", degrees)) {
+        pose.skewX = degrees * kDegreesToRadians;
+    }
+    if (queryFloatAttribute(frameXML, "kY", degrees)) {
+        // kY changes sign as well as unit, while kX changes only its unit: 90 in both gives a
+        // skewX of about 1.571 and a skewY of about -1.571.
+        pose.skewY = degrees * -kDegreesToRadians;
+    }
+    return pose;
+}
+
+// Shared by a track's own frames and the parent's timeline, so both give a frame the same length.
+int readFrameLength(const XMLElement* frameXML) {
+    int length = kDefaultFrameLength;
+    queryIntAttribute(frameXML, "dr", length);
+    return length;
+}
+
+// Needs the node's position and skew in final units. The parent's scale stays at the BaseData
+// default.
+void makeRelativeTo(BaseData& node, const FramePose& parentPose) {
+    BaseData parent;
+    parent.x = parentPose.x;
+    parent.y = parentPose.y;
+    parent.skewX = parentPose.skewX;
+    parent.skewY = parentPose.skewY;
+    TransformMath::relativeToParent(node, parent);
 }
 
 // Adds in long long and clamps to the int range, because overflow of a signed int is undefined.
@@ -131,6 +181,48 @@
     return children;
 }
 
+// The key frames of a parent bone's track laid end to end, each with the span it covers. It serves
+// one child track, whose frames ask for their starts in order.
+class ParentTimeline {
+public:
+    // A null track gives an empty timeline.
+    ParentTimeline(const XMLElement* trackXML, const LoadContext& context) {
+        if (trackXML == nullptr) {
+            return;
+        }
+        int start = 0;
+        for (const XMLElement* frameXML : childElements(trackXML, "f")) {
+            const int end = saturatingAdd(start, readFrameLength(frameXML));
+            m_keyFrames.push_back({start, end, readFramePose(frameXML, context)});
+            start = end;
+        }
+    }
+
+    // The pose of the key frame that covers the time, or null for an empty timeline. The search
+    // only moves forward, and once the key frames run out the last one stays in use.
+    const FramePose* poseAt(int time) {
+        if (m_keyFrames.empty()) {
+            return nullptr;
+        }
+        while (m_current + 1 < m_keyFrames.size() && !m_keyFrames[m_current].covers(time)) {
+            ++m_current;
+        }
+        return &m_keyFrames[m_current].pose;
+    }
+
+private:
+    struct KeyFrame {
+        int start;
+        int end;  // the first time no longer covered
+        FramePose pose;
+
+        bool covers(int time) const { return time >= start && time < end; }
+    };
+
+    std::vector<KeyFrame> m_keyFrames;
+    size_t m_current = 0;
+};
+
 }  // namespace
 
 // Moves previous by one full turn when it lies more than half a turn from current, so a tween
@@ -312,8 +404,8 @@
     return movementData;
 }
 
-// Lays the frames end to end to get their start indices while following the parent's frames on the
-// same timeline. It then unwraps the angles and adds the closing frame. A null parent element
+// Lays the frames end to end to get their start indices and makes each relative to the parent pose
+// that covers its start. It then unwraps the angles and adds the closing frame. A null parent element
 // means that no frame is converted.
 MovementBoneData* DataReaderHelper::readMovementBoneData(const XMLElement* movBoneXml,
                                                          const XMLElement* parentMovBoneXml, LoadContext& context) {
@@ -328,33 +420,16 @@
         track->delay -= 1.0f;
     }
 
-    const std::vector<const XMLElement*> parentFrames =
-        parentMovBoneXml == nullptr ? std::vector<const XMLElement*>() : childElements(parentMovBoneXml, "f");
+    ParentTimeline parentTimeline(parentMovBoneXml, context);
     int totalDuration = 0;
-    int parentTotalDuration = 0;
-    int currentDuration = 0;  // of the current parent frame
-    size_t parentIndex = 0;
-    const XMLElement* parentFrame = nullptr;
 
     for (const XMLElement* frameXML : childElements(movBoneXml, "f")) {
-        if (parentMovBoneXml != nullptr) {
-            // Advance to the parent frame that covers this frame's start.
-            while (parentIndex < parentFrames.size() &&
-                   (parentFrame == nullptr || totalDuration < parentTotalDuration ||
-                    totalDuration >= saturatingAdd(parentTotalDuration, currentDuration))) {
-                // With parent frames of length 5 and 5 and child frames starting at 0, 3 and 7,
-                // the first two use parent frame 0, and the third moves on to frame 1, which
-                // covers 5 to 9. Once the parent's frames run out, the last one stays in use.
-                parentFrame = parentFrames[parentIndex];
-                // Adds the length of the frame being left, so it must run before the query below
-                // replaces currentDuration. On the first pass that length is 0 and the first
-                // parent frame starts at 0.
-                parentTotalDuration = saturatingAdd(parentTotalDuration, currentDuration);
-                queryIntAttribute(parentFrame, "dr", currentDuration);
-                ++parentIndex;
-            }
-        }
-        FrameData* frameData = readFrameData(frameXML, parentFrame, context);
+        FrameData* frameData = readFrameData(frameXML, nullptr, context);
+        // With parent frames of length 5 and 5 and child frames starting at 0, 3 and 7, the first
+        // two use parent frame 0, and the third moves on to frame 1, which covers 5 to 9.
+        if (const FramePose* parentPose = parentTimeline.poseAt(totalDuration)) {
+            makeRelativeTo(*frameData, *parentPose);
+        }
         track->addFrameData(frameData);
         frameData->release();
 
@@ -386,8 +461,8 @@
 }
 
 // Converts one key frame to the engine's conventions and, if a parent frame is given, makes it
-// relative to that. Both frames are converted in the same way first, so a change to units or signs
-// here has to be made in both places.
+// relative to that. Both poses come from readFramePose. readMovementBoneData gives no parent frame,
+// because it takes the parent's pose from a timeline.
 FrameData* DataReaderHelper::readFrameData(const XMLElement* frameXML, const XMLElement* parentFrameXml,
                                            LoadContext& context) {
     auto* frameData = new FrameData();
@@ -405,25 +480,14 @@
     }
     queryBoolAttribute(frameXML, "tweenFrame", frameData->tweenFrame);
 
-    const char* xName = positionName(context, "x", "lumo2d_x");
-    const char* yName = positionName(context, "y", "lumo2d_y");
-    queryFloatAttribute(frameXML, xName, frameData->x);
-    if (queryFloatAttribute(frameXML, yName, frameData->y)) {
-        // Flipped only when the attribute was read, so a default is not touched.
-        frameData->y = -frameData->y;
-    }
+    const FramePose pose = readFramePose(frameXML, context);
+    frameData->x = pose.x;
+    frameData->y = pose.y;
+    frameData->skewX = pose.skewX;
+    frameData->skewY = pose.skewY;
     queryFloatAttribute(frameXML, "cX", frameData->scaleX);
     queryFloatAttribute(frameXML, "cY", frameData->scaleY);
-    float degrees = 0.0f;
-    if (queryFloatAttribute(frameXML, "kX", degrees)) {
-        frameData->skewX = degrees * kDegreesToRadians;
-    }
-    if (queryFloatAttribute(frameXML, "kY", degrees)) {
-        // kY changes sign as well as unit, while kX changes only its unit: 90 in both gives a
-        // skewX of about 1.571 and a skewY of about -1.571.
-        frameData->skewY = degrees * -kDegreesToRadians;
-    }
-    queryIntAttribute(frameXML, "dr", frameData->duration);
+    frameData->duration = readFrameLength(frameXML);
     queryIntAttribute(frameXML, "dI", frameData->displayIndex);
     queryIntAttribute(frameXML, "z", frameData->zOrder);
     queryFloatAttribute(frameXML, "twR", frameData->tweenRotate);
@@ -440,22 +504,8 @@
     }
 
     if (parentFrameXml != nullptr) {
-        // Holds just the position and skew of the parent frame. Its scale attributes are not read,
-        // so the scale stays at the BaseData default.
-        BaseData parent;
-        queryFloatAttribute(parentFrameXml, xName, parent.x);
-        if (queryFloatAttribute(parentFrameXml, yName, parent.y)) {
-            parent.y = -parent.y;
-        }
-        if (queryFloatAttribute(parentFrameXml, "kX", degrees)) {
-            parent.skewX = degrees * kDegreesToRadians;
-        }
-        if (queryFloatAttribute(parentFrameXml, "kY", degrees)) {
-            parent.skewY = degrees * -kDegreesToRadians;
-        }
-        // Runs last because it needs the frame's own position and skew in final units, with the
-        // same flipped y as the parent's.
-        TransformMath::relativeToParent(*frameData, parent);
+        // Runs last because it needs the frame's own position, skew and scale in place.
+        makeRelativeTo(*frameData, readFramePose(parentFrameXml, context));
     }
     return frameData;
 }
